In ShellProcess, two rules are each written out in several places. Handing out a line and recording it in FLines appears once in ReadLine for a line that ends in a newline and again for the unfinished last one. Closing a pipe end of the child appears three times, not quite alike. Someone who changes one copy can easily miss the others, and the timeout report in the middle of ReadLine makes it harder to follow. Please state each rule once and make ReadLine easier to read. The lines returned, the recorded lines and the failure text must stay as they are.

ReadLine has two exits that return true. The first runs when FPending contains a newline: it copies the text before the newline into line, erases that text and the newline, pushes line onto FLines and returns. The second runs when read yields nothing more and FPending is not empty: it swaps FPending into line, clears FPending, pushes line onto FLines and returns. Both do the same job, which is to take the next line out of the buffer and record it. They look different only because the second has no newline to remove.

The cause is that the loop mixes two questions, whether more output is needed and what to hand out. Because the handing out sits inside the loop, it has to be repeated at each point where the loop can end. If the loop only gathers output, until there is a newline or the output ends, then one piece of code after it can serve both cases. I therefore make the search for the newline the loop condition and turn the end of output into a break.

After the loop there are three possible states. FPending holds a newline at nl, or it holds an unfinished line and nl is std::string::npos, or it is empty. Only the last one returns false, and a check for an empty FPending is enough to detect it, because a buffer with a newline in it is never empty. The break comes before anything is appended, so nl still describes the buffer correctly when the loop is left that way.

The erase needs care. The present code erases nl + 1 characters, which is right when nl is a real position. With nl equal to npos, that sum wraps round to 0, nothing would be erased, and ReadLine would return the same unfinished line for ever. I use line.size() + 1 instead. For a complete line this is the same number as nl + 1. For an unfinished line it is one more than the buffer holds, and std::string::erase limits the count to what is there, so the buffer ends up empty.

Take a child that writes "a\nb" and exits, with all of it arriving in one read. Today the first call finds the newline at position 1, returns "a" and leaves "b". The second call reaches the end of output, swaps "b" into line and returns true, and the third returns false. With the new lines, the first call takes substr(0, 1) and erases 2 characters, which again leaves "b". The second breaks out with nl at npos, takes "b" and erases up to 2 characters of a buffer that holds 1. The third finds FPending empty and returns false. FLines is "a", "b" both ways.

An empty line is the other case worth checking. If FPending is "\nx", nl is 0, line becomes empty, and one character is erased, so "x" remains. That matches the present code, and the empty line is still recorded in FLines. It is not confused with the end of output, because the check looks at FPending before the line is taken out, not at line afterwards.

Closing is the second repeated rule. CloseInput closes FIn if it is open and sets it to -1. The destructor does the check for FOut but does not set it to -1, and the timeout branch closes FOut without a check of its own, because the surrounding condition has already made it. I put this into one small function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. The destructor then also resets FOut, which nobody can observe, since the object is going away.

The timeout branch also builds the list of lines seen so far, and then handles the unfinished line separately inside the stream expression. I move that into a function that returns the whole list as text. With "one" in FLines and "tw" in FPending, both versions give "\n  one\n  tw", and with FPending empty both stop after "one". I leave ADD_FAILURE in ReadLine, so the failure is still attributed to that function, and ErrorText is still called before Stop.

Both functions go into an unnamed namespace, not into the class. Private members would need declarations in the header, and neither function needs anything private: one gets a descriptor, the other gets the lines and the pending text. That keeps the change inside this source file, and the tests that call WaitForLine, Wait and ErrorText compile as before.

A test of this should pin the order of results for output without a final newline: a complete line, the unfinished line exactly once, then false. It should also compare Lines() with what was returned, and include an empty line in the middle. The timeout path takes kReadTimeoutSeconds to reach, so I would check its text by reading the code and not add a slow test for it. After a timeout FOut is -1, so n is 0, the loop breaks, and a partial line is still returned before the next call gives false, as it is today.

@@ -18,6 +18,24 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Closes a descriptor unless it is closed already, and marks it closed with -1.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The output so far, each line indented on a line of its own, an unfinished one last.
+std::string Transcript(const std::vector<std::string>& lines, const std::string& pending) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    if (!pending.empty()) text += "\n  " + pending;
+    return text;
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::string& program, const std::vector<std::string>& env) {
     int in[2], out[2];
@@ -61,7 +79,7 @@
 ShellProcess::~ShellProcess() {
     Stop();
     CloseInput();
-    if (FOut >= 0) close(FOut);
+    CloseDescriptor(FOut);
     if (FErr) std::fclose(FErr);
 }
 
@@ -102,46 +120,38 @@
 }
 
 void ShellProcess::CloseInput() {
-    if (FIn >= 0) close(FIn);
-    FIn = -1;
+    CloseDescriptor(FIn);
 }
 
 bool ShellProcess::ReadLine(std::string& line) {
-    while (true) {
-        const size_t nl = FPending.find('\n');
-        if (nl != std::string::npos) {
-            line = FPending.substr(0, nl);
-            FPending.erase(0, nl + 1);
-            FLines.push_back(line);
-            return true;
-        }
+    size_t nl;
+    // Gathers output until FPending holds a whole line or the output ends.
+    while ((nl = FPending.find('\n')) == std::string::npos) {
         // The limit applies to each wait for more output, not to the line as a whole.
         if (FOut >= 0 && !OutputReady()) {
             // Nothing within the limit: the viewer waits where the test did
             // not expect it to (an unexpected message box, say). It is
             // ended, and the test fails with what it wrote.
-            std::string seen;
-            for (const std::string& l : FLines) seen += "\n  " + l;
             ADD_FAILURE() << "no output from the viewer within " << kReadTimeoutSeconds
-                          << " s; it is stopped. Its lines so far:" << seen << (FPending.empty() ? "" : "\n  ")
-                          << FPending << "\nIts standard error:\n" << ErrorText();
+                          << " s; it is stopped. Its lines so far:" << Transcript(FLines, FPending)
+                          << "\nIts standard error:\n" << ErrorText();
             Stop();
-            close(FOut);
-            FOut = -1;
+            CloseDescriptor(FOut);
         }
         char buf[4096];
         // After a timeout this counts as end of output, so a partial line is still handed out
         // before false is returned.
         const ssize_t n = FOut >= 0 ? read(FOut, buf, sizeof buf) : 0;
-        if (n <= 0) {
-            if (FPending.empty()) return false;
-            line.swap(FPending);
-            FPending.clear();
-            FLines.push_back(line);
-            return true;
-        }
+        if (n <= 0) break;
         FPending.append(buf, size_t(n));
     }
+    if (FPending.empty()) return false;
+    // An unfinished last line leaves nl at npos: substr then takes all of FPending, and erase,
+    // asked for one character more than there is, stops at its end.
+    line = FPending.substr(0, nl);
+    FPending.erase(0, line.size() + 1);
+    FLines.push_back(line);
+    return true;
 }
 
 bool ShellProcess::WaitForLine(const std::string& prefix) {
